Comments in an ini file often stand directly above a section header, after a blank line, and describe that section. Today they count as the tail of the section before. Writing a new key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, while erasing the described section leaves it orphaned. Such comments should stay with the header below them: new keys go above them, and erasing a section takes its own introducing comment and spares the next section's. Hand-annotated settings files should stay readable.

The cause is in sectionRange. Once the wanted header is found, the next section line at index i ends the section, and end is simply i. Everything between the two headers is therefore body, including a comment that someone wrote above the second header to explain it. The code that writes a key and the code in eraseSection both trust that end, so both treat the comment as belonging to the wrong section.

Take a file with the six lines "[A]", "x=1", an empty line, "; Colours", "[B]" and "c=2". For section A, header is 0 and end is 4. Setting a new key y to 5 in A starts with at equal to 4, and the loop that steps back over blank lines stops at once, because line 3 is the comment. The entry goes in at index 4, which gives "; Colours", "y=5", "[B]". The comment now appears to describe y, and the header has lost its description.

Erasing shows the same fault from two sides. Erasing A removes lines 0 to 3, so "; Colours" disappears although B is still there. Erasing B removes only lines 4 and 5, because the erase starts at header, so "; Colours" is left at the end of A, describing a section that no longer exists. Neither result suits a file that a person annotates by hand.

I need a rule for which comments introduce a section. I take the unbroken run of lines starting with ';' directly above a header, and I count it only when a blank line stands above that run. Without the blank line the text is ambiguous: in "x=1", "; note on x", "[B]" the comment may well concern x, so it stays in the earlier section as it does now. The same condition protects a comment on the very first lines of a file, which probably describes the whole file and should not vanish with the first section.

The rule goes into a small helper, leadStart, which returns the index where a header's introducing comments begin, or the header's own index when there are none. sectionRange then sets end to leadStart(lines, i). The alternative is to leave sectionRange alone and correct end separately for writing and for erasing, but then two places would have to agree on the same boundary. Moving the boundary once is safer, and the lines that leave the range are comments, which carry no key, so looking up a named key should not be affected.

With end corrected, the insertion code needs no new logic. In the example end becomes 3, the loop steps back over the blank line to 2, and the result is "[A]", "x=1", "y=5", an empty line, "; Colours", "[B]", "c=2". Only the comments beside that loop need updating, since the gap that is preserved may now precede the introducing comment and not the header itself.

eraseSection needs more, because the moved end only solves the loss of the next section's comment. The start must move too, so I erase from leadStart(lines, header). Erasing A in the example then leaves "; Colours", "[B]", "c=2", and erasing B leaves "[A]", "x=1" and the empty line. If only end moved, erasing a middle section with its own comment would stack that stale comment directly on top of the next section's comment.

One further case comes from the blank line that the rule depends on. Suppose "[M]", "m=1" is followed immediately by "[A]", "x=1", an empty line, "; Colours" and "[B]". Erasing A would put "; Colours" straight under "m=1", and from then on the comment would count as part of M. So when the next section has introducing comments and the line above the erased range is not blank, I decrement end by one and keep the blank line. That line is always below the erased header, because leadStart only reports comments that have a blank line above them.

The rule has limits that I accept. If a section is described by two comment paragraphs separated by a blank line, only the lower paragraph moves with the header. A commented-out key such as ";y=2" that follows a blank line and touches the next header is treated as that header's comment, so it survives the erasing of the earlier section. That errs towards keeping text. FormStorage writes through writeValues and the program settings go through writeString, so both paths get the new placement when such comments exist; files without them are handled as before.

Tests should pin down the new key's position in the six-line example and the remaining lines after erasing A and after erasing B. They should also cover a comment without a blank line above it, which must stay with the earlier section, a first-line comment that survives the erasing of the first section, and the M, A, B case where the separating blank line is kept. Whether anything relies on eraseSection leaving the comment above the erased header still has to be checked among its callers, though I think it is unlikely.

@@ -3,7 +3,9 @@
  * range with sectionRange, reads or changes lines in it and, for writes, saves the list through
  * TextFile::writeLines. Section and key names match without regard to case, and the first section
  * and first key of a name are the ones used. A missing file loads as no lines, so reads give their
- * defaults and the first write creates the file.
+ * defaults and the first write creates the file. Comment lines directly above a header, with a blank
+ * line above them, introduce that header and go with its section, not with the one before it
+ * (leadStart).
  */
 #include "IniFile.h"
 
@@ -68,7 +70,24 @@
     return !t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !isSectionLine(t) && keyOf(t).isEmpty();
 }
 
-// Range [begin, end) of the body lines of a section; begin = -1 when the section is missing.
+// The index of the first comment line that introduces the section whose header is at index header;
+// header itself when nothing introduces it. Example: in "x=1", "", "; Colours", "[B]" the header is
+// at 3 and its introduction starts at 2.
+int leadStart(const QStringList& lines, int header)
+{
+    int first = header;
+    while (first > 0 && lines[first - 1].trimmed().startsWith(QLatin1Char(';')))
+        --first;
+    // Without a blank line above them the comments may be about the key they follow, or, on the
+    // first lines of the file, about the whole file, so they are not taken as an introduction.
+    if (first == 0 || !lines[first - 1].trimmed().isEmpty())
+        return header;
+    return first;
+}
+
+// The header line of a section and the end of its body, which is [header + 1, end); both are -1
+// when the section is missing. The body stops before the comment lines that introduce the next
+// section.
 void sectionRange(const QStringList& lines, const QString& section, int& header, int& end)
 {
     header = -1;
@@ -78,7 +97,8 @@
         if (!isSectionLine(lines[i], &name))
             continue;
         if (header >= 0) {
-            end = i;
+            // Always past the header: an introduction has a blank line above it.
+            end = leadStart(lines, i);
             return;
         }
         if (same(name, section))
@@ -114,7 +134,8 @@
     // After the last non-empty line of the section.
     int at = end;
     // Blank lines at the end of the section are stepped back over, so the new key joins the
-    // section's body and the gap before the next header stays.
+    // section's body and the gap before the next header, or before the comment lines that
+    // introduce it, stays.
     while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
     lines.insert(at, entry);
@@ -238,9 +259,16 @@
     sectionRange(lines, section, header, end);
     if (header < 0)
         return;
-    // Removes the header and every line up to the next header, including the section's comments
-    // and blank lines.
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    // Removes the comment lines that introduce the section, the header and every line of the body,
+    // including its comments and blank lines. The comment lines that introduce the next section
+    // stay with that section.
+    const int first = leadStart(lines, header);
+    const bool nextHasLead = end < lines.size() && !isSectionLine(lines[end]);
+    // The next section's introduction must not run into a line left above it, or it would count as
+    // part of the section before. The blank line over it is kept then.
+    if (nextHasLead && first > 0 && !lines[first - 1].trimmed().isEmpty())
+        --end;
+    lines.erase(lines.begin() + first, lines.begin() + end);
     save(lines);
 }
 
